When EncodePng refuses its input, the exception says only that the pixels do not fill the picture. It gives neither the size asked for nor the number of bytes passed, so a bad side, a short buffer and RGB pixels passed as RGBA all read alike. A zlib failure is just as bare, since zlib's own result is dropped. Please make both errors state the picture concerned and the facts needed to find the cause. The exception types and the opening words of both messages should stay as they are, and so should what is accepted or rejected.

EncodePng has two ways to fail in the code I am looking at, and both throw an exception with a fixed string. The size check throws std::invalid_argument with "EncodePng: the pixels do not fill the picture". The compression step throws std::runtime_error with "EncodePng: zlib could not compress the picture". Neither string carries a single value from the call that failed.

The size check joins three tests with ||: width <= 0, height <= 0, and pixels.size() differing from row_bytes times height. Whichever of them is true, the text is identical. Someone reading it in a tool's output cannot tell a zero width from a buffer that is one row short, and has to reproduce the call in a debugger to find out.

The zlib branch loses even more. The value of compress2 is compared with Z_OK inside the if condition and then thrown away. Running out of memory and an output buffer that is too small are quite different problems, but the message makes them look the same.

These functions have no logger, and I do not want to bring one in. An encoder that returns bytes should not also write to stderr, and the exception already travels to whoever made the bad call. The right place for the missing facts is therefore the text of what(). I keep both exception types, and I keep the present wording as the start of each message, so a handler or test that looks for that phrase still finds it.

Take a 4 by 3 picture declared kRGBA whose buffer was filled as RGB. The channel count is 4, so row_bytes is 16 and the check wants 48 bytes, while the buffer holds 36. Today that gives only the fixed sentence. With the change the sentence continues with ": 4 x 3 RGBA needs 48 bytes, 16 a row; got 36 (whole rows: 2, bytes over: 4), the size of 4 x 3 RGB". The last part names the mistake almost outright.

That colour mix-up deserves its own remark because it is easy to make. The same width and height go with either colour, and a test in the program does encode one picture both ways, passing an rgba buffer with kRGBA and an rgb buffer with kRGB. Swapping those two arguments is a small slip, and comparing the byte count with what the other colour would need costs two multiplications on a path that is about to throw anyway.

I considered printing the row count only when the colour remark does not apply, but the two explanations can both fit. A 4 by 4 RGBA picture needs 64 bytes, and 48 bytes is both three whole RGBA rows and a complete 4 by 4 RGB picture. The message cannot know which one the caller meant. It therefore always gives the rows and the leftover bytes, and it adds the other colour as a statement about size, not as a verdict.

For a side that is zero or negative, the byte arithmetic means nothing. A width of 0 would make a row 0 bytes long, and dividing by that to count rows would be undefined behaviour. SizeErrorText therefore tests the sides first and returns early with, for example, "0 x 480 RGB, but width and height must be positive". The test repeats part of the condition in EncodePng, but it makes the helper safe by itself, and the condition that decides acceptance stays exactly as it is.

The spaces around the x are deliberate. Without them a zero width and a height of 480 would print as 0x480, which looks like a hexadecimal number, and that is precisely one of the cases the message has to explain. Both failures use the same PictureName, so a picture is written the same way in each.

The byte counts in the message are computed in uint64_t and not in size_t. Two positive ints multiplied together and then by 4 still fit in 64 bits, so the figure is the true one even on a platform where size_t has 32 bits. I also move the choice between 3 and 4 channels into ChannelCount, which both EncodePng and the message use. If the two kept separate copies of that rule, the message could one day disagree with the check it describes.

For zlib I store the result of compress2 in a local variable and turn it into text. Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR get their constant name and a few words, and any other value is printed as a number, so an unexpected result is not hidden. zlib has a function of its own, zError, that maps codes to strings, but its wording is general to the library. A small switch can say what a code means for this one call, such as an invalid compression level for Z_STREAM_ERROR.

That message also gives the number of bytes handed to zlib and the room it had for output. At the point of the throw z still has the length that compressBound returned, because z.resize(size) comes only after success, so z.size() is the right figure for the room. The input size matters mostly for Z_MEM_ERROR, where a very large number is a first clue. DeflatedZlib knows nothing of width, height or colour, so it receives the picture's name as a parameter. The name is built only when the packing is kDeflated, and one short string is negligible beside compressing at Z_BEST_COMPRESSION.

On success the output does not change. The arguments of compress2 are the same, the channel count has the same two values, and the conditions for throwing are the same. The stored packing, whose bytes must depend on the pixels alone, still goes to StoredZlib(raw) with nothing new in its path.

A test should pin down the size errors through what(). Useful inputs are the 36-byte buffer for a 4 by 3 RGBA picture, a buffer of 32 bytes that gives "whole rows: 2, bytes over: 0" and no colour remark, and a width of 0 with an empty buffer. Each should still be a std::invalid_argument whose text begins with the present sentence. The zlib failure is hard to provoke through EncodePng, since the level is fixed and the buffer is sized by compressBound, so I would check that branch by reading it and not bend the interface for a test.

@@ -11,10 +11,48 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace stickpuff::tools {
 namespace {
+
+constexpr size_t ChannelCount(TPngColor color) { return color == TPngColor::kRGBA ? 4 : 3; }
+
+// How the error messages name a picture: "640 x 480 RGBA". The spaces keep a zero width from
+// reading as a hexadecimal number.
+std::string PictureName(int width, int height, TPngColor color) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         (color == TPngColor::kRGBA ? " RGBA" : " RGB");
+}
+
+// The bytes that the pixels of a picture take; both sides must be positive. 64 bits hold the
+// product of any two such ints and four channels, so a message gives the true count even where
+// size_t is narrower.
+uint64_t PixelBytes(int width, int height, TPngColor color) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * ChannelCount(color);
+}
+
+// Says why `got` bytes of pixels were refused for this picture.
+std::string SizeErrorText(int width, int height, TPngColor color, size_t got) {
+  std::string text = "EncodePng: the pixels do not fill the picture: ";
+  text += PictureName(width, height, color);
+  // Without two positive sides there is no row to count in, and a zero width would divide by zero.
+  if (width <= 0 || height <= 0) return text + ", but width and height must be positive";
+
+  const uint64_t row_bytes = PixelBytes(width, 1, color);
+  text += " needs " + std::to_string(PixelBytes(width, height, color)) + " bytes, " +
+          std::to_string(row_bytes) + " a row; got " + std::to_string(got) +
+          " (whole rows: " + std::to_string(got / row_bytes) +
+          ", bytes over: " + std::to_string(got % row_bytes) + ")";
+  // RGB pixels passed as RGBA, or the reverse, are an easy slip. The rows are given as well, since
+  // 48 bytes for 4 x 4 RGBA may be a whole RGB picture or one with its last row missing.
+  const TPngColor other = color == TPngColor::kRGBA ? TPngColor::kRGB : TPngColor::kRGBA;
+  if (got == PixelBytes(width, height, other)) {
+    text += ", the size of " + PictureName(width, height, other);
+  }
+  return text;
+}
 
 // Entry n is the remainder of byte n after eight shifts, so a checksum takes one lookup per byte.
 // For n = 0x80, seven shifts give 1 and the eighth gives 0xEDB88320.
@@ -101,14 +139,33 @@
   }
 }
 
-std::vector<uint8_t> DeflatedZlib(const std::vector<uint8_t>& raw) {
+// What a failed compress2 means. A result not foreseen here keeps its number.
+std::string ZlibErrorText(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR, not enough memory";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR, the output buffer is too small";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR, the compression level is invalid";
+    default:
+      return "zlib result " + std::to_string(result);
+  }
+}
+
+// `picture` is the picture's name, wanted only for the error message.
+std::vector<uint8_t> DeflatedZlib(const std::vector<uint8_t>& raw, const std::string& picture) {
   // The bound covers the worst case, so one call is enough; compress2 then sets `size` to the
   // length really used.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> z(size);
-  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
-    throw std::runtime_error("EncodePng: zlib could not compress the picture");
+  const int result = compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+                               Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    // `z` still has the length of the bound here, which is the room that zlib was given.
+    throw std::runtime_error("EncodePng: zlib could not compress the picture: " + picture + ", " +
+                             ZlibErrorText(result) + " (" + std::to_string(raw.size()) +
+                             " bytes in, room for " + std::to_string(z.size()) + " out)");
   }
   z.resize(size);
   return z;
@@ -118,12 +175,12 @@
 
 std::vector<uint8_t> EncodePng(int width, int height, TPngColor color,
                                const std::vector<uint8_t>& pixels, TPngPacking packing) {
-  const size_t channels = color == TPngColor::kRGBA ? 4 : 3;
+  const size_t channels = ChannelCount(color);
   const size_t row_bytes = static_cast<size_t>(width) * channels;
   // The sign tests come first, so a `row_bytes` wrapped by a negative width is never relied on.
   // The exact size match keeps the row loop inside `pixels`.
   if (width <= 0 || height <= 0 || pixels.size() != row_bytes * static_cast<size_t>(height)) {
-    throw std::invalid_argument("EncodePng: the pixels do not fill the picture");
+    throw std::invalid_argument(SizeErrorText(width, height, color, pixels.size()));
   }
   std::vector<uint8_t> raw;
   raw.reserve((row_bytes + 1) * static_cast<size_t>(height));
@@ -146,7 +203,10 @@
   // must stay 2 and 6.
   header.insert(header.end(), {8, static_cast<uint8_t>(color), 0, 0, 0});
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packing == TPngPacking::kDeflated ? DeflatedZlib(raw) : StoredZlib(raw));
+  PutChunk(png, "IDAT",
+           packing == TPngPacking::kDeflated
+               ? DeflatedZlib(raw, PictureName(width, height, color))
+               : StoredZlib(raw));
   PutChunk(png, "IEND", {});
   return png;
 }
